The coordinate table tests are meant to reject a damaged fixture with the number of the bad line, but some damage gets past that check or is reported against the wrong line. A last line without a line end is not measured, a letter missing its second byte swallows the line end after it, and a CR counts as a table character. An empty fixture, or a document shorter than the number of lines asked of it, shows up only as a byte difference. Each of these should fail with its own clear message, and tests should pin the reporting down.

The comment above as_dos_cp866 promises that a damaged fixture fails there rather than as a difference later. That promise matters because the tests compare whole documents held as byte vectors, and a mismatch between two such vectors says very little about where a text file went wrong. The present function keeps the promise for the plainest damage, a line of the wrong width, but several other kinds of damage get through or are misreported.

The first gap is the end of the text. The width is checked only when the loop meets an LF, so characters after the last LF are converted and returned unmeasured. Take a sound line of 65 dashes with its LF, followed by 64 dashes and nothing more. At present this raises no failure at all, and the short line goes into the expected bytes. With the same width check applied once after the loop, whenever column is not zero, the text fails with "fixture line 2 has 64".

The second gap is the decoding of a letter. When a byte from 0xC0 to 0xDF has any byte after it, the code takes that next byte as the continuation without looking at it. Suppose line 2 is 64 dashes and a lone 0xD0, then LF, then another sound line. The LF is 0x0A, so the code becomes 0x40A, and the first message complains about a letter U+40a that the fixture does not contain. The LF has been consumed, so line 2 runs into line 3 and is also reported as having 130 characters, and the number of each later line is one too low.

The cure is to look at the next byte before consuming it. A continuation byte has 10 as its top two bits, so testing next against the mask 0xC0 is enough. If the test fails, I report the lead byte, count it as one column and leave the next byte for the following pass. The same example then gives exactly one failure, "fixture line 2: unexpected byte 208", because the LF is still seen and the line still measures 65. A text that stops right after the lead byte takes the same path, since next is then zero.

While I am there, I raise the lower bound from 0xC0 to 0xC2. The bytes 0xC0 and 0xC1 can only begin overlong encodings of codes below 0x80, and the present code accepts those as ordinary characters. A stray byte at or above 0x80 is reported twice today, once as unexpected and once as having no code page 866 letter. Leaving that pass of the loop after the first message makes it a single report.

There is a quieter problem with rejected characters: they add to column but put nothing in out. If the first line of a text holds just one such character, column is 1 and out is empty when the form feed test calls out.back(), which is undefined behaviour. I could guard that call with out.empty(), but I prefer to push a '?' for every rejected character. Then out always holds something when column is above zero, and the remaining bytes keep their places in the line.

CR needs its own report. A fixture is meant to have LF line ends, and a checkout that converts them puts a CR before each LF. Today the CR passes as a character below 0x80, so a sound line is said to have 66 characters, which hides the real cause. Worse, 64 characters and a CR measure 65 and pass. I report the CR by name and skip it without counting it, so the width message still speaks only of the table's own characters. Silently accepting CR LF would be the other choice, but the file comment says the fixtures have LF line ends, and I want a departure from that to be noticed.

I keep the width rule itself as it is: 65 characters, or a single form feed. It moves into a small lambda because it now runs in two places, and two copies of the condition could drift apart. I do not demand a final LF as such. A last line of full width with no LF passes the conversion, and the comparison of bytes remains the judge of that one case.

In fixture, a file that opens but holds nothing yields an empty vector with no remark, so I add a check that names the path. An unreadable file is already reported, but the function carries on and reads from the failed stream. With the new check it would then be called empty as well, so it should return straight after "cannot read".

first_lines has the same weakness in another form. Its loop stops when the document runs out and returns whatever it has, even when fewer lines were found than were asked for. Keeping the counter n alive after the loop lets me compare it with lines and say how many there were. The returned bytes stay the same. The calls that pass 10 and 60 + 1 + 7 work on a document that should be longer than both, since more rows follow the header of its second sheet, so they should be unaffected.

Reports of this kind are worth testing, because a check that never fires looks just like one that works. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That suits this purpose well, as it also proves that one fault does not set off a second message. It does mean that each sample must have a single fault, so the samples with a broken byte are built to measure exactly 65 columns.

The cases to pin down are the lone lead byte before an LF and at the end of the text, a stray continuation byte, a CR, a short last line, a missing file and a document with too few lines. I also want one sound sample, with the first and last capitals and a form feed line, to show that the stricter decoding still turns 0xD0 0x90 into 0x80 and 0xD0 0xAF into 0x9F. CoordinateTable itself is not involved in any of this, and the expected documents for sound fixtures do not change.

@@ -4,6 +4,7 @@
 // CR LF line ends of the file.
 #include "output/coordinate_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,27 +24,44 @@
 
 // UTF-8 text as the file holds it: the capitals А..Я as 0x80..0x9F, each
 // LF as CR LF.  Every line but the form feed line must be 65 characters,
-// so a damaged fixture fails here rather than as a difference later.
+// the last one also when no LF ends it, so a damaged fixture fails here
+// rather than as a difference later.  A character that cannot be turned
+// fails too and stands as '?', so that the rest of its line keeps its place.
 Bytes as_dos_cp866(const std::string& text) {
   Bytes out;
   size_t column = 0;
   size_t line = 1;
+  auto check_width = [&] {
+    bool form_feed = column == 1 && out.back() == '\f';
+    EXPECT_TRUE(column == 65 || form_feed) << "fixture line " << line << " has " << column;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(text[i]);
     if (c == '\n') {
-      bool form_feed = column == 1 && out.back() == '\f';
-      EXPECT_TRUE(column == 65 || form_feed) << "fixture line " << line << " has " << column;
+      check_width();
       out.push_back('\r');
       out.push_back('\n');
       column = 0;
       ++line;
       continue;
     }
+    if (c == '\r') {
+      ADD_FAILURE() << "fixture line " << line << ": stray CR, lines end with LF alone";
+      continue;
+    }
     uint32_t code = c;
-    if (c >= 0xC0 && c < 0xE0 && i + 1 < text.size()) {
-      code = ((c & 0x1Fu) << 6) | (static_cast<uint8_t>(text[++i]) & 0x3Fu);
-    } else if (c >= 0x80) {
-      ADD_FAILURE() << "fixture line " << line << ": unexpected byte " << int{c};
+    if (c >= 0x80) {
+      // The capitals take two bytes.  The second is looked at before it is
+      // taken, so that a broken letter does not swallow the line end.
+      uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : uint8_t{0};
+      if (c < 0xC2 || c >= 0xE0 || (next & 0xC0) != 0x80) {
+        ADD_FAILURE() << "fixture line " << line << ": unexpected byte " << int{c};
+        out.push_back('?');
+        ++column;
+        continue;
+      }
+      code = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
+      ++i;
     }
     if (code >= 0x410 && code <= 0x42F) {
       out.push_back(static_cast<uint8_t>(0x80 + (code - 0x410)));
@@ -52,18 +70,24 @@
     } else {
       ADD_FAILURE() << "fixture line " << line << ": no code page 866 letter for U+" << std::hex
                     << code;
+      out.push_back('?');
     }
     ++column;
   }
+  if (column != 0) check_width();
   return out;
 }
 
 Bytes fixture(const std::string& name) {
   std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "fixtures" / name;
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot read " << path;
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << path << " is empty";
   return as_dos_cp866(text.str());
 }
 
@@ -71,9 +95,11 @@
 // rest waits in the sheet in progress.
 Bytes first_lines(const Bytes& document, size_t lines) {
   size_t at = 0;
-  for (size_t n = 0; n < lines && at < document.size(); ++at) {
+  size_t n = 0;
+  for (; n < lines && at < document.size(); ++at) {
     if (document[at] == '\n') ++n;
   }
+  EXPECT_EQ(n, lines) << "the document has only " << n << " of " << lines << " lines";
   return Bytes(document.begin(), document.begin() + static_cast<ptrdiff_t>(at));
 }
 
@@ -217,5 +243,36 @@
   EXPECT_TRUE(sink.data.empty());
 }
 
+TEST(CoordinateTableFixture, SoundTextBecomesCodePage866WithCrLf) {
+  // The first and the last capital, blanks up to 65, and a form feed line.
+  const std::string blanks(63, ' ');
+  const std::string expected = "\x80\x9F" + blanks + "\r\n\f\r\n";
+  EXPECT_EQ(as_dos_cp866("\xD0\x90\xD0\xAF" + blanks + "\n\f\n"),
+            Bytes(expected.begin(), expected.end()));
+}
+
+TEST(CoordinateTableFixture, DamagedLineFailsOnceUnderItsOwnNumber) {
+  const std::string full(65, '-');
+  const std::string part(64, '-');
+  const std::string good = full + "\n";
+  // A letter without its second byte, before a line end and at the end.
+  EXPECT_NONFATAL_FAILURE(as_dos_cp866(good + part + "\xD0\n" + good),
+                          "fixture line 2: unexpected byte 208");
+  EXPECT_NONFATAL_FAILURE(as_dos_cp866(good + part + "\xD0"),
+                          "fixture line 2: unexpected byte 208");
+  // A second byte without its first.
+  EXPECT_NONFATAL_FAILURE(as_dos_cp866(part + "\x90\n"), "fixture line 1: unexpected byte 144");
+  EXPECT_NONFATAL_FAILURE(as_dos_cp866(good + full + "\r\n"), "fixture line 2: stray CR");
+  // A short last line that no LF ends.
+  EXPECT_NONFATAL_FAILURE(as_dos_cp866(good + part), "fixture line 2 has 64");
+}
+
+TEST(CoordinateTableFixture, MissingFileAndShortDocumentAreReported) {
+  EXPECT_NONFATAL_FAILURE(fixture("no_such_fixture.txt"), "cannot read");
+  const Bytes one_line = {'-', '\r', '\n'};
+  EXPECT_EQ(first_lines(one_line, 1), one_line);
+  EXPECT_NONFATAL_FAILURE(first_lines(one_line, 2), "the document has only 1 of 2 lines");
+}
+
 }  // namespace
 }  // namespace mox::test
